The index tests can only write day files that all hold the same two fields, Pressure and Temperature. They therefore never show what happens when days of one month have different record-type headers, although index records can refer to each other's types. A wrong reference would give a day the mnemonics of another day.

Let the test job also write a day that holds Pressure alone. Cover a month of mixed days opened from its kept index, and a day whose types came from a file that has since changed its fields. Existing tests keep their checks.

The job's writeDay takes a day and a number of samples and always ends in writeCalc, which writes one record type with two float fields, Pressure and Temperature. Two days written this way can differ in their times and their length, but not in their header. Whatever the index does with headers that differ is therefore out of reach for a test that builds its files through writeDay.

That matters because an index record does not always carry its record-type entries. It either holds them inline or points at entries already in the index image, and fullFlags tells the two apart. With equal headers, a reference to the wrong entries gives the right answer by accident: two mnemonics are expected, and two are found wherever the record points. Only days with different fields make such a mistake visible.

I add a third, defaulted parameter to writeDay that selects the fields, so writeDay(1) and writeDay(2, 90) write what they write today. An enum reads better at the call than a bool: writeDay(1, 30, Job::PressureOnly) says what the day holds, whereas a bare false after the sample count would not. A list of field names would be more general, but it would need a rule for filling arbitrary fields, and these tests need just one header that differs.

For the smaller day I use the fixture's general write function with the same type name "Calc", the same id 5 and a single Pressure field of type 6 and width 4. The creation time and the sample times are shared with the normal day, and Pressure still counts seconds from the creation time, so its first value is 1 in both forms. The set of fields is then the one deliberate difference. I leave Temperature out instead of inventing a third field, because both names are already used by the fixture.

The first new test writes Pressure alone on days 1 and 3 and both fields on day 2. After the first opening the index must have three readable records, and the first two must hold their types inline, since day 2 has nothing before it that it could share. I do not pin the flag of day 3. Its record could refer to day 1 or repeat the types, and either is correct as long as the opening yields the right mnemonics. The expected counts are 1, 2 and 1, so a day 3 that took its types from day 2 would fail with 2.

Those counts prove something about the kept records only if the second opening cannot learn them from the data files. The loop that replaces files with same-sized garbage already does this for days 1 and 2 in one test. Both new tests need the same step, so I move it into the job as garble, which returns a bool in the way writeDay does. Each caller asserts on it, so a failed open or a failed time change still stops the test.

While moving it I also close a small gap. The present loop writes the garbage and sets the old modification time while the file is still open, without flushing first. A block this small probably stays in the QFile buffer until the file closes, and that late write would move the time again. If a file was written at 12:00:00 and overwritten at 12:00:03, it could end up stamped 12:00:03 and look changed. With flush before setFileTime the stamp stays 12:00:00. I also compare the number of bytes written with the size, which the loop does not check.

The second new test is about a reference whose target goes away. Days 1 and 2 start with equal fields, so the flags are true and false: day 2 relies on the types in the record of day 1. Day 1 is then written again with Pressure alone. Each of its 30 samples is 4 bytes shorter, so the file shrinks by 120 bytes and the index has to notice it by size, whatever the clock says.

Day 2 is garbled in that test, so its two mnemonics can come only from the old index. The opening must report one mnemonic for day 1 and two for day 2, and the rewritten index must have the flags true and true, because the types of day 2 no longer stand in any earlier record. A rewrite that copied the old reference would either point day 2 at the Pressure header or leave its record unreadable, and the checks catch both.

I compare counts of mnemonics and not their full names, since the names are built by the fragment code and are not the subject here. No index code has to change: I expect both tests to pass with the program as it is. The comment at the head of the tests mentions shared headers, so I extend it to headers that differ.

@@ -1,5 +1,5 @@
-// The explorer index: records kept across openings, rescans of changed files, shared headers,
-// and damaged ".idx" files rebuilt.
+// The explorer index: records kept across openings, rescans of changed files, shared and
+// differing headers, and damaged ".idx" files rebuilt.
 #include "DEDataFragmentDataFile.h"
 #include "DEDataIndex.h"
 #include "DEDataSource.h"
@@ -47,12 +47,29 @@
     QTemporaryDir dir;
 
     QString path(const QString &rel) const { return dir.path() + "/" + rel; }
+    // The fields of a day's one record type. A day of PressureOnly has a header of its own.
+    enum Fields { PressureAndTemperature, PressureOnly };
     // One sample a minute from midnight. Day 2 with 30 samples runs from Day + 86400 to 29 minutes
     // later, and the start time handed to the file is one second before the first sample.
-    bool writeDay(int day, int samples = 30)
+    bool writeDay(int day, int samples = 30, Fields fields = PressureAndTemperature)
     {
         const quint32 start = Day + quint32(day - 1) * 86400;
-        return writeCalc(path(dayFile(day)), start - 1, every(start, start + quint32(samples - 1) * 60, 60));
+        const QList<quint32> times = every(start, start + quint32(samples - 1) * 60, 60);
+        if (fields == PressureOnly)
+            return gdffixture::write(path(dayFile(day)), start - 1, "Calc", 5, {Field{"Pressure", 6, 4}}, times,
+                                     [start](quint32 t, char *p) { putFloat(p, float(t - start + 1)); });
+        return writeCalc(path(dayFile(day)), start - 1, times);
+    }
+    // Replaces a day's file by garbage that looks unchanged to the index: the size and the
+    // modification time stay. The flush comes first, as a later write would move the time again.
+    bool garble(int day)
+    {
+        const QString p = path(dayFile(day));
+        const QDateTime was = QFileInfo(p).lastModified();
+        const qint64 size = QFileInfo(p).size();
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(int(size), '\xee')) == size && f.flush()
+            && f.setFileTime(was, QFileDevice::FileModificationTime);
     }
 
     // One opening: a source, its fragments and the index, run to Ready. Counts scanned files.
@@ -138,17 +155,8 @@
     const QDateTime stamp = QFileInfo(job.path("indexes/2025-12.Gauge.slt1_adr1.Calc.idx")).lastModified();
 
     // Same-sized garbage with the old modification time proves nothing is read on the second opening.
-    for (int day : {1, 2}) {
-        const QString p = job.path(dayFile(day));
-        const QDateTime was = QFileInfo(p).lastModified();
-        const qint64 size = QFileInfo(p).size();
-        QFile f(p);
-        // Opening for writing cuts the file to nothing. Writing the same number of bytes brings
-        // the size back, and with the old time restored the file looks unchanged to the index.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(int(size), '\xee'));
-        ASSERT_TRUE(f.setFileTime(was, QFileDevice::FileModificationTime));
-    }
+    for (int day : {1, 2})
+        ASSERT_TRUE(job.garble(day));
     auto second = job.open({1, 2});
     EXPECT_EQ(second->indexed, 2);
     // With nothing changed, the index must not be written again: neither its bytes nor its
@@ -162,6 +170,28 @@
     EXPECT_EQ(fragments[0]->startTime(), Day);
     EXPECT_EQ(fragments[0]->mnemonics().size(), 2);
     EXPECT_FALSE(fragments[0]->isEmpty());
+}
+
+// Day 2 has a field more than the days around it: each record must lead to its own file's types.
+TEST(DataIndex, DaysWithDifferentFieldsKeepTheirOwnMnemonics)
+{
+    Job job;
+    ASSERT_TRUE(job.writeDay(1, 30, Job::PressureOnly));
+    ASSERT_TRUE(job.writeDay(2));
+    ASSERT_TRUE(job.writeDay(3, 30, Job::PressureOnly));
+    job.open({1, 2, 3});
+    const QList<bool> flags = fullFlags(job.indexBytes());
+    ASSERT_EQ(flags.size(), 3);
+    // No record before day 2 has its types, so it cannot refer to any.
+    EXPECT_EQ(flags.mid(0, 2), (QList<bool>{true, true}));
+    for (int day : {1, 2, 3})
+        ASSERT_TRUE(job.garble(day));
+    auto again = job.open({1, 2, 3});
+    const auto &fragments = again->index->fragments();
+    ASSERT_EQ(fragments.size(), 3);
+    EXPECT_EQ(fragments[0]->mnemonics().size(), 1);
+    EXPECT_EQ(fragments[1]->mnemonics().size(), 2);
+    EXPECT_EQ(fragments[2]->mnemonics().size(), 1);
 }
 
 // A byte of no known record type is damage: each opening says once which file holds it and
@@ -268,6 +298,25 @@
     // The second read overwrites r, which then describes day 2, the file that grew.
     ASSERT_TRUE(DEIndexRecord::read(image, next, r));
     EXPECT_EQ(r.fileSize, quint32(QFileInfo(job.path(dayFile(2))).size()));
+}
+
+// Day 2 refers to the types in the record of day 1. Once day 1 has other fields, the record of
+// day 2 has to hold those types itself.
+TEST(DataIndex, ARecordKeepsItsTypesWhenTheFileItSharedThemWithChanges)
+{
+    Job job;
+    ASSERT_TRUE(job.writeDay(1));
+    ASSERT_TRUE(job.writeDay(2));
+    job.open({1, 2});
+    ASSERT_EQ(fullFlags(job.indexBytes()), (QList<bool>{true, false}));
+    ASSERT_TRUE(job.writeDay(1, 30, Job::PressureOnly));
+    ASSERT_TRUE(job.garble(2));
+    auto again = job.open({1, 2});
+    const auto &fragments = again->index->fragments();
+    ASSERT_EQ(fragments.size(), 2);
+    EXPECT_EQ(fragments[0]->mnemonics().size(), 1);
+    EXPECT_EQ(fragments[1]->mnemonics().size(), 2);
+    EXPECT_EQ(fullFlags(job.indexBytes()), (QList<bool>{true, true}));
 }
 
 TEST(DataIndex, ModificationTimeShiftsOfAnHourOrASecondKeepTheRecord)
